The test that checks that qcow2 chain content survives a removal deletes just one snapshot per chain. Nothing there shows what the guest sees once a chain has been rebased several times in a row, and that is where data would be lost unnoticed. Extend this check to several snapshots deleted one after another, oldest first as well as in mixed orders, and to pruning the automatic snapshots of a stopped Windows VM. The surviving disks, backing files, records and change signals should be held to the same checks as after a single delete.

chainContentSurvives builds a qcow2 chain from a script, keeps a flattened copy of every image that should outlive the removal, removes a snapshot and compares. The removal itself is a single deletionDelete call on one target, looked up with chain.snapshots.value(deleted). Every row therefore exercises exactly one delete on a freshly built chain, and the test then expects exactly one change signal.

The gap is what happens to a chain that an earlier delete has already rewritten. A second delete starts from an image whose backing file was changed moments before. If the first delete left a wrong backing path, a stale parent in the record or clusters in the wrong layer, a single delete might still compare equal while the next one loses data. Since this test is where the content is compared, it is the natural place to cover that.

Pruning is the everyday way to reach this state. VMSnapshotService::pruneAutomaticSnapshots deletes newest first, sends one change notice per deleted snapshot, and logs and skips any snapshot it cannot delete. On a Windows VM with chain storage, one prune call can therefore rebase the same survivors several times without anyone looking at the disk in between.

The current lines cannot express this through the data alone. Take the script "take:A take:B take:C write" with "A B" in the deleted column. The lookup chain.snapshots.value("A B") finds no such key and gives a null pointer, so target->id() dereferences null. The survivor filter it.key() != deleted would also keep A, B and C, because none of them equals "A B". The column has to become a list of names before a second delete makes sense.

With the new lines the same row splits into A and B. The survivors are the live disk and C, and deletionDelete runs for A and then for B. Afterwards the live disk should be backed by Snapshots/{C}/disk.qcow2, C should have no backing file, the only record left should be C without a parent, and two change signals should have arrived. This follows from the single-delete rows: deleting a root with one later snapshot leaves that snapshot standalone, and here that happens twice.

I considered a separate prune test with its own copy of the flattening and comparing code. That would repeat the longest part of this test, and the two copies could drift apart. Moving the code into free helper functions would avoid the copy but would shift many lines for no gain. Instead I leave the body where it is and turn it into a private member, checkChainContent, which takes the names that go, the expected result and a callback that performs the removal. The two test slots only fetch their columns and supply the callback.

Being private and not a slot matters here, because Qt Test runs private slots as test functions. checkChainContent therefore sits in an ordinary private section, together with the ChainRemoval alias for the callback type. The existing slot keeps its name and its columns, and the existing rows stay valid, since a single name without a space splits into a list of one.

For deletes in turn I add three rows. "A B" on a straight chain of three goes oldest first, an order that a prune does not take. "A C" removes both ends, so B becomes standalone first and the live disk is then merged back onto B. "C B" on a chain that was restored to B first removes a tip that the live disk does not stand on, then the branch point itself, which leaves the live disk on A.

For pruning I add four rows with automatic snapshots. Keeping 0 of three should leave just a standalone live disk and no records. Keeping 1 of three should delete B and then A, so that C ends up standalone under the live disk. Manual snapshots placed between automatic ones must stay and be joined to each other: with "take:A auto:B take:C auto:D write", D and B go, and C moves onto A. The last row has a manual snapshot and the live disk both standing on an automatic one, so both are rebased twice and finish standalone.

The prune callback has two checks of its own: the returned count must equal the number of expected names, and the names in the deletion log must match in order. The count matters because a prune skips a snapshot it cannot delete and carries on. The order matters because the rows describe a newest-first sequence, and a different sequence would rebase other layers than the ones I mean to cover. The log capture lives inside the callback, so it probably sees only what the prune writes and none of the chain building.

There is one trap in a callback that contains QCOMPARE. When such a check fails, it returns from the lambda and not from the function that called it. checkChainContent would then go on to report further mismatches that are mere consequences of the first. So I test QTest::currentTestFailed() straight after the removal and return if it is set. The two slots need no such guard, because calling checkChainContent is the last thing they do.

The checks on what was deleted become a loop. For each name, the snapshot folder must be gone and the context must no longer know the identifier. The chain still holds the shared pointers after the records leave the store, so the identifiers remain readable, just as the present lines read target->id() after the delete. The folder path comes from the VM and the identifier, so computing it afterwards gives the same path. The signal count changes from the literal 1 to deleted.size(), which is still 1 for every old row.

The content comparison itself needs no change. The flattened copies are taken before the first removal, and what a survivor shows the guest must be the same after any number of removals. One comparison at the end is therefore enough to detect a loss in any step, although it does not say which step caused it. I accept that, because flattening and comparing after each step would cost many more qemu-img runs, and the single-delete rows already cover the individual shapes.

Finally, two comments stop being accurate. The one at the top of the file says that copies are taken before each delete, whereas they are now taken before the first delete or prune on a chain. The one above the columns speaks of one snapshot to delete and has to explain the space-separated order. No product code is involved, and the expected backing paths and parents are compositions of the results the existing rows already pin down.

@@ -1,6 +1,6 @@
 // Deleting and pruning snapshots through the snapshot service, on real qcow2 chains (qemu-img,
-// with content compared by `qemu-img compare` against flattened copies taken before each
-// delete), the layer tool over our disk-image layer and the SQLite library store.
+// with content compared by `qemu-img compare` against flattened copies taken before the first
+// delete or prune), the layer tool over our disk-image layer and the SQLite library store.
 #include "core/errors/Error.h"
 #include "core/logging/Logger.h"
 #include "support/DiskTools.h"
@@ -270,6 +270,8 @@
     void outcomes();
     void chainContentSurvives_data();
     void chainContentSurvives();
+    void chainContentSurvivesPrune_data();
+    void chainContentSurvivesPrune();
     void layeredWhileRunningKeepsLiveLayers();
     void failedSaveAfterTheFilesAreGone();
 
@@ -277,6 +279,15 @@
     void prune();
     void pruneGoesOnAfterAFailure_data();
     void pruneGoesOnAfterAFailure();
+
+private:
+    // Removes snapshots from a chain that is already built.
+    using ChainRemoval = std::function<void(SnapshotServiceFixture &, const DeletionChain &)>;
+
+    // Builds the chain, runs the removal and checks that the snapshots in `deleted` are gone and
+    // that every other image still shows the guest what it showed before.
+    void checkChainContent(const QString &script, const QStringList &deleted, VMStatus status,
+                           const QStringList &backings, const QStringList &parents, const ChainRemoval &removal);
 };
 
 void TestVMSnapshotDeletion::outcomes_data()
@@ -481,8 +492,8 @@
 
 void TestVMSnapshotDeletion::chainContentSurvives_data()
 {
-    // The script that builds the chain, the snapshot to delete and the VM status during the
-    // delete.
+    // The script that builds the chain, the snapshots to delete (by name, in the order they go,
+    // separated by spaces) and the VM status during the deletes.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<VMStatus>("status");
@@ -513,6 +524,16 @@
     QTest::newRow("restored then branched at the root: both children standalone")
         << "take:A take:B restore:A write" << "A" << VMStatus::stopped << QStringList{"live=", "B="}
         << QStringList{"B="};
+    // Several deletes in turn: each one starts from images the one before has rewritten.
+    QTest::newRow("two deletes, oldest first: the last snapshot ends up standalone")
+        << "take:A take:B take:C write" << "A B" << VMStatus::stopped
+        << QStringList{"live=Snapshots/{C}/disk.qcow2", "C="} << QStringList{"C="};
+    QTest::newRow("two deletes, both ends: the middle one stays under the live disk")
+        << "take:A take:B take:C write" << "A C" << VMStatus::stopped
+        << QStringList{"live=Snapshots/{B}/disk.qcow2", "B="} << QStringList{"B="};
+    QTest::newRow("two deletes, a branch and then its branch point")
+        << "take:A take:B take:C restore:B write" << "C B" << VMStatus::stopped
+        << QStringList{"live=Snapshots/{A}/disk.qcow2", "A="} << QStringList{"A="};
 }
 
 void TestVMSnapshotDeletion::chainContentSurvives()
@@ -523,15 +544,26 @@
     QFETCH(QStringList, backings);
     QFETCH(QStringList, parents);
 
+    const QStringList names = deleted.split(u' ');
+    checkChainContent(script, names, status, backings, parents,
+                      [&names](SnapshotServiceFixture &f, const DeletionChain &chain) {
+                          for (const QString &name : names)
+                              deletionDelete(f, chain.snapshots.value(name), chain.vm);
+                      });
+}
+
+void TestVMSnapshotDeletion::checkChainContent(const QString &script, const QStringList &deleted, VMStatus status,
+                                               const QStringList &backings, const QStringList &parents,
+                                               const ChainRemoval &removal)
+{
     SnapshotServiceFixture f;
     DeletionChain chain = makeDeletionChain(f, script);
-    const std::shared_ptr<VMSnapshot> target = chain.snapshots.value(deleted);
     chain.vm->setStatus(status);
 
-    // What every other image shows the guest, flattened by qemu-img before the delete.
+    // What every other image shows the guest, flattened by qemu-img before the first removal.
     QStringList survivors{QStringLiteral("live")};
     for (auto it = chain.snapshots.cbegin(); it != chain.snapshots.cend(); ++it) {
-        if (it.key() != deleted)
+        if (!deleted.contains(it.key()))
             survivors << it.key();
     }
     QHash<QString, QString> flattened;
@@ -550,14 +582,20 @@
         if (node != QLatin1String("live"))
             createdBefore.insert(node, chain.snapshots.value(node)->createdAt());
     }
-    const QString deletedFolder = f.folderOf(*chain.vm, target->id());
     QSignalSpy changes(&f.notifier, &SnapshotNotifications::snapshotsDidChange);
 
-    deletionDelete(f, target, chain.vm);
-
-    QVERIFY(!QFileInfo::exists(deletedFolder));
-    QCOMPARE(f.context().snapshot(target->id()), nullptr);
-    QCOMPARE(changes.size(), 1);
+    removal(f, chain);
+    // A check that fails inside the removal returns from the removal alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &name : deleted) {
+        const QUuid id = chain.snapshots.value(name)->id();
+        QVERIFY2(!QFileInfo::exists(f.folderOf(*chain.vm, id)), qPrintable(name));
+        QCOMPARE(f.context().snapshot(id), nullptr);
+    }
+    // One change signal for each snapshot deleted.
+    QCOMPARE(changes.size(), deleted.size());
     for (const QString &node : std::as_const(survivors)) {
         // Each survivor must match its flattened copy and pass qemu-img's consistency check.
         QVERIFY2(qcow2::sameContent(chain.imageOf(node), flattened.value(node)), qPrintable(node));
@@ -584,6 +622,48 @@
     QCOMPARE(f.storedSnapshotCount(chain.vm->id()), int(parents.size()));
     QVERIFY(!f.context().hasChanges());
     QVERIFY(!f.gate.isBusy(chain.vm->id()));
+}
+
+void TestVMSnapshotDeletion::chainContentSurvivesPrune_data()
+{
+    // The script that builds the chain and the number of automatic snapshots to keep.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("keeping");
+    // Names of the deleted snapshots in the order they go, newest first.
+    QTest::addColumn<QStringList>("deleted");
+    // Both as in chainContentSurvives_data().
+    QTest::addColumn<QStringList>("backings");
+    QTest::addColumn<QStringList>("parents");
+
+    QTest::newRow("keep 0: the live disk becomes standalone")
+        << "auto:A auto:B auto:C write" << 0 << QStringList{"C", "B", "A"} << QStringList{"live="} << QStringList{};
+    QTest::newRow("keep 1: the newest becomes standalone")
+        << "auto:A auto:B auto:C write" << 1 << QStringList{"B", "A"}
+        << QStringList{"live=Snapshots/{C}/disk.qcow2", "C="} << QStringList{"C="};
+    QTest::newRow("manual ones in between: joined to each other")
+        << "take:A auto:B take:C auto:D write" << 0 << QStringList{"D", "B"}
+        << QStringList{"live=Snapshots/{C}/disk.qcow2", "C=../{A}/disk.qcow2", "A="} << QStringList{"A=", "C=A"};
+    // Both the live disk and C stand on B: they move to A first and become standalone after it.
+    QTest::newRow("restored then branched: both children rebased twice")
+        << "auto:A auto:B take:C restore:B write" << 0 << QStringList{"B", "A"} << QStringList{"live=", "C="}
+        << QStringList{"C="};
+}
+
+void TestVMSnapshotDeletion::chainContentSurvivesPrune()
+{
+    QFETCH(QString, script);
+    QFETCH(int, keeping);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, backings);
+    QFETCH(QStringList, parents);
+
+    checkChainContent(script, deleted, VMStatus::stopped, backings, parents,
+                      [&](SnapshotServiceFixture &f, const DeletionChain &chain) {
+                          LogCapture log;
+                          // A snapshot the prune skips would show in the count and in the names.
+                          QCOMPARE(deletionPrune(f, chain.vm, keeping), int(deleted.size()));
+                          QCOMPARE(deletedNamesLogged(log), deleted);
+                      });
 }
 
 void TestVMSnapshotDeletion::layeredWhileRunningKeepsLiveLayers()
